The start values that graphDefaults sets are checked only when a test begins, right after the fixture's reset. In a test that runs alone, those checks could pass even if graphDefaults restored nothing. Please cover a call to graphDefaults made after the pages, viewport, cursor, colours, fill, line style, write mode and text settings have been changed. The settings should be back at their start values and pixels already drawn should stay. The background shown and the page generation should follow too. Otherwise a setting that graphDefaults forgets could leak from one picture into the next.

DefaultsBeforeAnyStart reads the settings straight after the fixture's reset and compares them with the start values. Its comment says that these are the values graphDefaults sets, and that is true, but the test does nothing to move a setting away from its start value first. When it runs alone in a process, the library has probably held those values since it was loaded. The checks would then pass even if graphDefaults had an empty body.

The text size shows the difference. At present the test expects t.size to be 1, and 1 is also the initial value of size in TextSettings, so a graphDefaults that skips the text style would probably go unnoticed in a lone run. In the new case setTextStyle(defaultFont, vertDir, 3) comes first, so the same omission would leave t.size at 3 and the check against 1 would fail. That is the property I want: each setting in the new case, apart from the font itself, has a value other than its start value when graphDefaults is called.

The expected values are the same before and after such a call, so I do not want two copies of the list. The existing checks become the body of a small function, expectDefaultSettings, which DefaultsBeforeAnyStart calls before it looks at pagePixels. I could instead repeat the checks in the new test, but the two lists would drift apart as soon as a setting is introduced. Sharing the list also makes it worth completing, so it now includes the text direction and the cursor position, which the interface promises at (0, 0). The page view checks stay in DefaultsBeforeAnyStart, because they concern page numbers and not settings.

Fill, line style and write mode have no getter in the interface, so only drawing can reveal them. After graphDefaults I draw a 10 by 10 bar and expect 100 set pixels, with colour 15 at its corner. An emptyFill left in force would not give that result. For the line I draw the same full-width row at y = 300 twice and count the pixels in columns 10 to 19 of rows 299 to 301. A solid thin line in copy mode gives 10. A remaining xorPut would erase the first line with the second and give 0, a dotted pattern would leave gaps, and a thick line would also fill the neighbouring rows. One count therefore covers three settings. I count a stretch inside the line so that the check does not depend on how end points are treated.

The interface also says that the pixels stay. The new case puts colour 5 on page 0 and then colour 6 on page 1, the second one through a viewport whose corner is (100, 50). After graphDefaults, both are read back by absolute position with their page named. This would catch an implementation that clears either page while it resets the state. Naming the page matters, because the active page changes from 1 to 0 during the call.

Two existing tests already reach a state from which graphDefaults must have a further visible effect, so I extend them where they end. In the palette test the background is 2 and entry 0 is 0x00AA00, and the refused 16 leaves the background alone. After graphDefaults the whole palette should equal kStandardPalette, with entry 0 at 0x000000 again. Comparing the full array also confirms that the other entries hold their standard colours.

In the generation test, page 1 is shown on background 1 at the end. There graphDefaults both flips to page 0 and changes the background, and either one is a documented reason for pageGeneration to grow. If the counter stood still, the video backend would probably keep presenting the old frame, so the test takes a fresh reading and expects a larger one afterwards.

I leave two things out. The user character size has no getter and affects only stroked fonts, so checking it would need a registered font, which does not belong in this case. I also do not check what graphResult returns after graphDefaults, because the interface does not say whether the call touches the pending result. The new expectations rest on the documented behaviour of graphDefaults, and the existing checks all remain with the values they have.

@@ -9,9 +9,8 @@
 
 using GraphicsState = GraphicsTest;
 
-// The fixture's reset has just run, so these are the values graphDefaults sets. Page numbers
-// outside 0 and 1 give an empty pixel view here, not an error.
-TEST_F(GraphicsState, DefaultsBeforeAnyStart) {
+// The start values graphDefaults sets, as far as the library lets them be read back.
+void expectDefaultSettings() {
   const ViewPort v = getViewSettings();
   EXPECT_EQ(v.left, 0);
   EXPECT_EQ(v.top, 0);
@@ -27,9 +26,48 @@
   EXPECT_EQ(t.size, 1);
   EXPECT_EQ(t.horiz, leftText);
   EXPECT_EQ(t.vert, topText);
+  EXPECT_EQ(t.direction, horizDir);
+  EXPECT_EQ(getX(), 0);
+  EXPECT_EQ(getY(), 0);
+}
+
+// The fixture's reset has just run, so these are the values graphDefaults sets. Page numbers
+// outside 0 and 1 give an empty pixel view here, not an error.
+TEST_F(GraphicsState, DefaultsBeforeAnyStart) {
+  expectDefaultSettings();
   EXPECT_EQ(pagePixels(0).size(), std::size_t(kWidth * kHeight));
   EXPECT_TRUE(pagePixels(2).empty());
   EXPECT_TRUE(pagePixels(-1).empty());
+}
+
+// Apart from the font itself, each setting made here differs from its start value, so one that
+// graphDefaults forgets shows up even when this test runs alone.
+TEST_F(GraphicsState, GraphDefaultsRestoresTheSettingsAndKeepsThePixels) {
+  putPixel(2, 3, 5);
+  setActivePage(1);
+  setVisualPage(1);
+  setViewPort(100, 50, 199, 99, false);
+  putPixel(0, 0, 6);
+  moveTo(7, 8);
+  setColor(4);
+  setBkColor(1);
+  setFillStyle(emptyFill, 4);
+  setLineStyle(dottedLine, 0, thickWidth);
+  setWriteMode(xorPut);
+  setTextStyle(defaultFont, vertDir, 3);
+  setTextJustify(rightText, bottomText);
+  graphDefaults();
+  expectDefaultSettings();
+  EXPECT_EQ(pixelAt(2, 3, 0), 5);
+  EXPECT_EQ(pixelAt(100, 50, 1), 6);
+  // Fill, line style and write mode show only in what is drawn. A second line in xor mode would
+  // erase the first, a dotted one would have gaps and a thick one would fill rows 299 and 301.
+  bar(10, 200, 19, 209);
+  EXPECT_EQ(pixelAt(10, 200), 15);
+  EXPECT_EQ(countSet(10, 200, 19, 209), 100);
+  line(0, 300, kMaxX, 300);
+  line(0, 300, kMaxX, 300);
+  EXPECT_EQ(countSet(10, 299, 19, 301), 10);
 }
 
 // The inclusive bar from 10 to 19 covers 10 * 10 = 100 pixels, and the single pixel at (0, 0)
@@ -74,6 +112,9 @@
   EXPECT_GT(pageGeneration(), g);
   g = pageGeneration();
   setBkColor(1);
+  EXPECT_GT(pageGeneration(), g);
+  g = pageGeneration();
+  graphDefaults();  // back to page 0 on background 0
   EXPECT_GT(pageGeneration(), g);
 }
 
@@ -92,6 +133,9 @@
   setBkColor(16);
   EXPECT_EQ(graphResult(), grError);
   EXPECT_EQ(getBkColor(), 2);
+  graphDefaults();  // background 0, so entry 0 is black again
+  palette = currentPalette();
+  EXPECT_EQ(palette, kStandardPalette);
 }
 
 // The viewport's corner is added to each coordinate: (99, 49) lands on 100 + 99 = 199 and 50 + 49
